The database's self-check fails as soon as the history holds an entry whose place a refresh removed, although the history allows such entries. It should accept them, and judge other entries by their full 32-bit positions, so that a failure means real damage.

The history loop in checkInvariants reads each entry through the GetEntry overload with std::int16_t positions and requires both positions to lie inside the token table and that token's references. CHistoryList also has a legitimate second kind of entry: AddVanishedEntry stores one whose place is gone and which keeps only its text. Its two positions are 0xFFFFFFFF, so the 16-bit overload yields tokenPos -1 and refPos -1. The condition tokenPos < 0 then makes the whole check return false for a sound database.

The same overload has a second weakness, because it cuts each 32-bit position down to 16 bits before the comparison. An entry with name position 65536 and reference position 0 arrives as tokenPos 0 and refPos 0. It therefore passes whenever token 0 has a reference, although it names nothing in a classic table. With the new check, 65536 is compared with GetNameCount as it stands, so the entry is refused. A vanished entry is recognised by IsVanished first and accepted.

I put the rule for one entry into a small file-local function, IsSoundEntry, which takes the history, the entry's position and the database as a CBrowsableDatabase. Adding only an IsVanished test to the loop would cure the first problem but leave the truncation. The 32-bit GetEntry matches the unsigned GetNameCount and GetNameRefCount, so the tests for negative values are no longer needed. The name position is checked before GetNameRefCount is called with it, which matters because At does no range check. I do not demand a text for a vanished entry, since AddVanishedEntry accepts any string.

An entry with only one position set to 0xFFFFFFFF is not vanished by IsVanished's definition and still fails. A test should add a vanished entry beside an ordinary one and expect the check to hold, then use a fresh database with an entry at name position 65536 and expect it to fail. It should also insert a new token after the vanished entry is added. OnTokenInserted probably leaves such entries alone, but that still has to be checked.

@@ -5,6 +5,21 @@
 
 CFileTable* g_pCurFileTable = nullptr;
 CXRefDatabase* g_pScanTarget = nullptr;
+
+namespace {
+
+/// Entry k of history names a name of db and one of its references, or is a
+/// vanished one, which has no position and only keeps its text.
+bool IsSoundEntry(const CHistoryList& history, std::int16_t k, const CBrowsableDatabase& db)
+{
+    if (history.IsVanished(k))
+        return true;
+    std::uint32_t namePos = 0, refPos = 0;
+    history.GetEntry(k, namePos, refPos); // the full positions: 16 bits could hide a wrong one
+    return namePos < db.GetNameCount() && refPos < db.GetNameRefCount(namePos);
+}
+
+} // namespace
 
 CXRefDatabase::CXRefDatabase()
     : CSortedNameCollection(100, 500), m_pFileTable(new CFileTable)
@@ -208,11 +223,8 @@
                 return false; // every reference names a file of this database
     }
     for (std::int16_t k = 0; k < m_history.GetCount(); ++k) {
-        std::int16_t tokenPos = 0;
-        std::int16_t refPos = 0;
-        m_history.GetEntry(k, tokenPos, refPos);
-        if (tokenPos < 0 || tokenPos >= GetCount() || refPos < 0 || refPos >= GetToken(tokenPos)->GetRefCount())
-            return false; // every entry names a token and one of its references
+        if (!IsSoundEntry(m_history, k, *this))
+            return false; // every entry names a token and one of its references, or is vanished
     }
     return true;
 }
